The matrix status checks (state type 768) cover an answer that carries entries and states, and one that carries no parts at all. An answer with just one part, or with one part missing, is not checked. A bridge that decided on all parts by the presence of a single one could therefore pass. Please cover such partial answers: a part that is present must reach the caller, and an absent one must leave the caller's members as they were. The matrix queries, including the existing second one, should also be confirmed to make one library call each.

The matrix status is checked today with two queries on the same `ms`. After the first, the checks find a translated state, a single `AV_MTX_QueryStatusInfo` call with number 4, and an input record whose first word is 152. The second query answers with an empty `avstandin::MatrixStatus{}` and expects `ms` to keep what it held: `nValue` 7, `nValueCount` 8, `nStateCount` 3 and `byStates[5]` 9. The comment there says that the counts 8 and 3 are left over from the first query, so that first answer carried entries and states.

These two queries sit at opposite ends. `MatrixStatus` has separate flags for the value, the entries and the states, and the existing comment speaks of parts that the library leaves out. Yet the second query leaves all of them out together. If the code under test looked at one flag and then copied all three parts, both queries could still give the expected results. The property that matters, each part depending on its own presence, is not pinned down.

A concrete input shows the gap. Suppose the library answers with the value 44 alone, while the caller's record holds `nValueCount` 6 and `nStateCount` 5. The correct result is `nValue` 44 with the counts still 6 and 5. A bridge that copied the other parts too would probably write 0 over both counts. The present checks have no query with such an answer, so they would stay green.

I therefore want a test of its own that goes through the partial answers: each part alone, and each pair with the third part missing. That makes six rounds. The full and the empty answer already have their queries, so I do not repeat them. A small table of flags with a name for `SCOPED_TRACE` keeps the rounds readable, and the expected values follow from the flags of the round. The alternative is to lengthen the existing sequence on one `ms`, but there every expectation depends on what the query before it left behind, and six more steps of that kind would be hard to follow.

Each round starts with a fresh record filled with markers: 5 states, all state bytes 9, the value 7, 6 values, all of them 70. None of these equals what the answer delivers, which is 44 for the value, 1, 2 and 3 for the entries, and 1 and 0 for the states. In the round with entries only, `nValueCount` must become 3 and the first three values 1, 2 and 3, while `nValue` stays 7 and `nStateCount` stays 5. In the round with states only, `nStateCount` becomes 2 and the first two bytes become 1 and 2, because the existing check shows that state 0 is translated to 2.

I have to be careful about what I expect behind the delivered items. When three entries arrive, the caller's `nValues[3]` to `nValues[7]` might be cleared or might be left alone, and the present checks do not settle that. So I look at the last slot of each array only in rounds where its part is absent. There the rule that absent parts leave the caller's members alone gives a firm answer: 70 for the values and 9 for the states. The count override and the cap at 8 are a separate matter, so the new rounds supply just three entries and two states and set no override.

The rounds also need to show that the query really reaches the library, because a record left untouched is just what a skipped call would produce. The fixture's `only()` does this job for `AV_QueryState`: it expects exactly one recorded call and returns it. The matrix query uses another library function, and for that reason the existing test calls `CallsNamed` itself and explains in a comment why `only()` does not help. I give `only()` a name parameter that defaults to `AV_QueryState`, so its present callers keep their meaning and the matrix checks can use the same helper.

A second helper just for matrix calls would duplicate the count check and the fallback to a default `Call`. With the parameter, the first matrix query can use `only()` as well, and its comment has to change because it would no longer be true. The old code stopped at an `ASSERT_EQ` when the call was missing. `only()` uses `EXPECT_EQ` and then returns an empty `Call`, so I read the input record with `inputs.at(0)`. A missing record then throws instead of being read past the end of the vector, and the failed count is reported either way.

The existing second query gains the same confirmation. It needs `avstandin::Reset()` before its answer is set, because otherwise the first query's call is still recorded and the count is 2. The order matters here: `Reset()` forgets every answer along with the calls, so `SetMatrixStatus` has to come after it. The caller's `ms` is not affected by that, and the leftover counts 8 and 3 remain valid expectations. The new rounds reset in the same order.

The function name would now appear in three places, so I keep it in one constant next to the fixture. Nothing outside the tests has to change, as the flags and the answer setter already exist in the stand-in. The one assumption I make about the bridge is that it treats the three parts independently. The existing comment on left-out parts states that intent, and the new rounds turn it into a check.

@@ -51,6 +51,9 @@
     }
 };
 
+// The library function behind type 768; the other types here go through AV_QueryState.
+constexpr const char* kMatrixQuery = "AV_MTX_QueryStatusInfo";
+
 class BridgeStateTest : public bridgetest::BridgeLoggedInTest {
 protected:
     void SetUp() override
@@ -61,15 +64,15 @@
         // 20 reads back.
         if (!HasFatalFailure()) logIn({true, 0, 12, "AH2000", 4, 0, 0, 0, 0});
     }
-    // One state query; the stand-in's record of it.
-    avstandin::Call only()
+    // One query through the named library function; the stand-in's record of it.
+    avstandin::Call only(const std::string& name = "AV_QueryState")
     {
         // Counts the calls recorded so far under this name, so a test that makes another query
         // must call avstandin::Reset() first or the count becomes 2. EXPECT is used because a
         // fatal ASSERT cannot stand in a function that returns a value; the empty case then yields
         // a default Call instead of reading past the vector.
-        auto calls = avstandin::CallsNamed("AV_QueryState");
-        EXPECT_EQ(calls.size(), 1u);
+        auto calls = avstandin::CallsNamed(name);
+        EXPECT_EQ(calls.size(), 1u) << name;
         return calls.empty() ? avstandin::Call{} : calls[0];
     }
 };
@@ -523,13 +526,12 @@
     EXPECT_EQ(ms.byStates[0], 1);
     // States are translated, not copied: 1 stays 1, while 0 becomes 2.
     EXPECT_EQ(ms.byStates[1], 2);
-    // This type goes through a library function of its own, so only(), which looks for
-    // AV_QueryState, would not find it.
-    auto mtx = avstandin::CallsNamed("AV_MTX_QueryStatusInfo");
-    ASSERT_EQ(mtx.size(), 1u);
-    EXPECT_EQ(mtx[0].number, 4);
-    EXPECT_EQ(fieldAt<uint32_t>(mtx[0].inputs[0], 0), 152u);
+    // This type goes through a library function of its own, so only() is given its name.
+    auto mtx = only(kMatrixQuery);
+    EXPECT_EQ(mtx.number, 4);
+    EXPECT_EQ(fieldAt<uint32_t>(mtx.inputs.at(0), 0), 152u);
     // Parts the library leaves out leave the caller's members as they were.
+    avstandin::Reset();
     avstandin::SetMatrixStatus(avstandin::MatrixStatus{});
     // Fresh markers for the second query, whose status has no parts set. The counts 8 and 3
     // expected below are left over from the first query, so ms must not be cleared between the
@@ -537,10 +539,59 @@
     ms.nValue = 7;
     ms.byStates[5] = 9;
     ASSERT_EQ(CLIENT_QueryDevState(m_login, 768, reinterpret_cast<char*>(&ms), sizeof ms, &ret, 100), 1);
+    EXPECT_EQ(only(kMatrixQuery).number, 4) << "the library was asked again";
     EXPECT_EQ(ms.nValue, 7);
     EXPECT_EQ(ms.nValueCount, 8);
     EXPECT_EQ(ms.nStateCount, 3);
     EXPECT_EQ(ms.byStates[5], 9);
+}
+
+TEST_F(BridgeStateTest, MatrixStatusPartsAreTakenIndependently)
+{
+    struct Parts {
+        const char* name;
+        bool value, entries, states;
+    };
+    const Parts rounds[] = {
+        {"value only", true, false, false},   {"entries only", false, true, false},
+        {"states only", false, false, true},  {"no value", false, true, true},
+        {"no entries", true, false, true},    {"no states", true, true, false},
+    };
+    for (const Parts& parts : rounds) {
+        SCOPED_TRACE(parts.name);
+        avstandin::Reset();
+        avstandin::MatrixStatus m;
+        m.hasValue = parts.value;
+        if (parts.value) m.value = 44;
+        m.hasEntries = parts.entries;
+        if (parts.entries) m.entries = {1, 2, 3};
+        m.hasStates = parts.states;
+        if (parts.states) m.states = {1, 0};
+        avstandin::SetMatrixStatus(m);
+        // Markers that differ from everything the answer delivers.
+        QXDEV_MATRIX_STATUS ms{};
+        ms.nStateCount = 5;
+        std::memset(ms.byStates, 9, sizeof ms.byStates);
+        ms.nValue = 7;
+        ms.nValueCount = 6;
+        for (auto& v : ms.nValues) v = 70;
+        int ret = 0;
+        ASSERT_EQ(CLIENT_QueryDevState(m_login, 768, reinterpret_cast<char*>(&ms), sizeof ms, &ret, 100), 1);
+        EXPECT_EQ(only(kMatrixQuery).number, 4);
+        EXPECT_EQ(ms.nValue, parts.value ? 44 : 7);
+        EXPECT_EQ(ms.nValueCount, parts.entries ? 3 : 6);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ms.nValues[i], parts.entries ? i + 1 : 70);
+        EXPECT_EQ(ms.nStateCount, parts.states ? 2 : 5);
+        EXPECT_EQ(ms.byStates[0], parts.states ? 1 : 9);
+        EXPECT_EQ(ms.byStates[1], parts.states ? 2 : 9);
+        // The last slots are settled only for a part that is absent.
+        if (!parts.entries) {
+            EXPECT_EQ(ms.nValues[7], 70);
+        }
+        if (!parts.states) {
+            EXPECT_EQ(ms.byStates[7], 9);
+        }
+    }
 }
 
 TEST_F(BridgeStateTest, VersionedStateRecordsComeBackWithinTheCallersSize)
